When no open route exists on the road ahead, for example because a wall demands more than the ball can reach, the merge planner rates the blocked routes alike and forgets what they earned or cost before the block. It should choose the least bad blocked route, counting merges, obstacles and holes along the way. Plans for roads with an open route must stay the same.

In the planner, `enter` returns `kDead` for a hole, for an unshielded obstacle at value 2 and for a wall above the ball's value. The scoring loop then sets `total` to `kDead * 2`, which is -2,000,000, and ignores `best`, the score of the path up to that slice. This keeps the cell reachable, but it also erases the path's history. If a wall blocks every lane, the cells in its slice all get the same score, and the final choice among them probably falls to scan order instead of merit.

Take a ball of value 2 facing a wall of 64, with one matching ball on the way. The path that merges arrives with `best` near 100 and the path that ignores the ball arrives near 0, yet both leave the wall's slice at -2,000,000. The same happens when one path has already crossed a hole for one slice: it enters the wall's slice at -2,000,000 and leaves it at -2,000,000, level with a path that avoided the hole. That matters in play, because more value before the wall and fewer holes are still worth having when the plan sees no way through.

I want a blocked slice to be a very large cost that is added to the path's score. `enter` returns `gain + kDead`, and `total` is `best + gain` minus the small pull towards x = 0 in both cases. In the first example the merging path then scores about -999,900 against about -1,000,000. In the second, the path through the hole ends near -2,000,000 and the other near -1,000,000. I considered a separate charge for each doubling missing at a wall, but merges already bring 100 each, and a larger weight could make an obstacle at 400 look worth taking for one more merge.

Open routes must keep their plans. Their formula for `total` is unchanged, so what needs checking is that a blocked path cannot overtake them. An obstacle costs 400 per slice, so even 53 slices inside one come to 21,200, far below the 1,000,000 of a single blocked slice. The scores are floats, whose step near one million is 0.0625, so the pull towards x = 0 is partly rounded away behind a block, while merges and obstacle costs survive. After several blocked slices the step grows to about 0.5, which is still fine for those weights. A long hole now costs more for each slice spent in it, so a path that leaves it sooner is preferred.

A test should build a `CourseView` with a wall out of reach and a matching ball off to one side, and check that `PlanRoute` passes close to that ball's x in its slice. A second case should put a hole in front of such a wall with room beside it, and check that the route goes around. A third should confirm that a road with a free lane still avoids the blocked ones. `InfiniteBot` also steers by `PlanSteering`, so it gets the same choice on blocked roads.

@@ -220,10 +220,15 @@
                 // A hole is a dead end even with a shield. An obstacle without one is a dead end
                 // at value 2, where no step is left to lose; above that it costs as much as four
                 // merges bring.
-                if (a->deadly || (!shielded && value <= 2)) return kDead;
+                // A dead end is a cost on top of what the slice has given or taken so far, and
+                // nothing after it in the slice counts.
+                if (a->deadly || (!shielded && value <= 2)) return gain + kDead;
                 if (!shielded) gain -= 400.0f;
             }
-        if (c.wall && value < c.wall) return kDead;
+        // A wall the ball cannot break is a dead end in every lane. The merges made on the way are
+        // already in the path's score, so the route that comes closest to the wall's value can
+        // still win.
+        if (c.wall && value < c.wall) return gain + kDead;
         for (const auto* b : c.balls)
             if (std::abs(x - b->x) < kBallRadius + b->radius - 0.15f) {
                 // Merges are planned head on: a glancing touch may come too late or not at all.
@@ -314,10 +319,15 @@
                 int k2 = st / sh;
                 const float gain = enter(s, l, st / sh, shielded, k2);
                 const int st2 = k2 * sh + (shielded ? 1 : 0);
-                // A dead end scores -2,000,000 instead of minus infinity, so its cell stays
-                // reachable and a route still comes out when every lane is blocked. The last term
-                // draws the ball gently towards x = 0 when nothing else decides.
-                const float total = gain <= kDead ? kDead * 2 : best + gain - 0.02f * std::abs(laneX(l));
+                // A dead end costs 1,000,000 instead of minus infinity, so its cell stays reachable
+                // and a route still comes out when every lane is blocked. The cost is added to the
+                // path's score rather than put in its place, so blocked routes keep their order: a
+                // merge made before the block still counts its 100, and one blocked slice is better
+                // than two.
+                // No open route falls that low: 53 slices inside an obstacle cost 21,200. So an
+                // open route always beats a blocked one.
+                // The last term draws the ball gently towards x = 0 when nothing else decides.
+                const float total = best + gain - 0.02f * std::abs(laneX(l));
                 // Different states can lead into the same one, for instance by a merge or by an
                 // upgrade, so only the better path is kept.
                 if (total > score[at(s, l, st2)]) {
